The session is meant to ignore the date line when it decides whether a project is modified, but a project text with LF line ends is marked modified as soon as its date changes. Ignore the date line in such texts too. Results for CRLF texts must stay as they are.

WithoutDate searches for "\r\nDATE " and returns the text untouched when that sequence is missing. A text whose lines end in a bare LF never contains the sequence, so its date line stays in and takes part in the comparison. The declared contract of the session says that the date line is left aside, and it makes no exception for line ends. A project that has not been touched can therefore look modified merely because the day has changed.

Take a baseline of "[PROJECT]\nDATE 01/02/2026\nPlant\n" and a later text that differs only in having 12/12/2026 as its date. At present both texts come back whole, so they compare as different. With the line end taken from the text itself, both reduce to "[PROJECT]\nPlant\n" and compare as equal. The CRLF form of the same text still reduces to "[PROJECT]\r\nPlant\r\n", as it does now.

The simplest alternative is to search for "\nDATE " everywhere, but in a CRLF text that could also match after a stray LF inside a line and so change a result that is settled today. I therefore choose one line end per text: CRLF if the text contains one anywhere, otherwise LF. I also considered converting every text to LF before comparing. That would make a CRLF text equal to its LF counterpart, which goes beyond leaving the date line aside, so line ends continue to count as content.

The search for the end of the date line has to start after the line end that precedes DATE. That offset becomes the length of the chosen line end instead of the fixed 2. If no further line end follows, the text is still cut at the date line. A test should pin down an LF text with only a new date as unmodified, an LF text with a changed plant line as modified, an LF text that ends in its date line, and the same content with CRLF against LF as different.

@@ -1,8 +1,8 @@
 /*
  * Holds the one project session and derives its modified mark from file text. RememberBaseline
  * stores a text with its date line removed, and DiffersFromBaseline and RefreshModified compare
- * later texts against it. The system count is delegated to the ProjectAnalysis model and reads 0
- * while no model exists.
+ * later texts against it. The date line is found in texts with CRLF and with LF line ends. The
+ * system count is delegated to the ProjectAnalysis model and reads 0 while no model exists.
  */
 #include "data/ProjectSession.h"
 
@@ -13,13 +13,21 @@
 
 namespace {
 
+// The line end of a file text: CRLF when the text has one anywhere, otherwise LF.
+QByteArray LineEndOf(const QByteArray& fileText) {
+  return fileText.contains("\r\n") ? "\r\n" : "\n";
+}
+
 // The file text without its date line, which changes with the day of saving.
 QByteArray WithoutDate(const QByteArray& fileText) {
-  // Only a date line preceded by CRLF is found, and the cut runs up to the next CRLF, which is
-  // kept: "A\r\nDATE x\r\nB" becomes "A\r\nB", and a date line at the end cuts the text there.
-  const qsizetype date = fileText.indexOf("\r\nDATE ");
+  // Only a date line preceded by the text's line end is found, and the cut runs up to the next
+  // line end, which is kept: "A\r\nDATE x\r\nB" becomes "A\r\nB" and "A\nDATE x\nB" becomes
+  // "A\nB". A date line at the end cuts the text there. Line ends are not converted.
+  const QByteArray lineEnd = LineEndOf(fileText);
+  const QByteArray dateStart = lineEnd + "DATE ";
+  const qsizetype date = fileText.indexOf(dateStart);
   if (date < 0) return fileText;
-  const qsizetype end = fileText.indexOf("\r\n", date + 2);
+  const qsizetype end = fileText.indexOf(lineEnd, date + lineEnd.size());
   return end < 0 ? fileText.left(date) : fileText.left(date) + fileText.mid(end);
 }
 
